When `--mutate` finds an input that brings the process down, `./fuzz-crash-input` holds that input at full length, including bytes that have nothing to do with the fault. Cutting it down is left to hand work. The driver should do this itself: `snapshot_fuzz_driver --shrink FILE` should cut bytes out of the input for as long as the process still ends with the same signal or exit status, write the result to `./fuzz-shrunk-input` and print both sizes. If the file shows no fault within ten seconds, it should say so and fail. Replay and `--mutate` should keep working as they do.

The driver has two modes today, replaying folders and mutating their files for a number of seconds. In the second mode, an input that brings the process down is saved by `saveCurrentInput`, which writes the whole of `*current` to `fuzz-crash-input`. That is the right thing to do at the moment of the fault, but it is also the last help the driver gives.

The header comment says that mutation is blind. A saved input is therefore a corpus file with random changes on top, and most of its bytes probably play no part in the fault. Whoever reads the sanitizer report has to find the few bytes that matter, and a mechanical search does that better than a person with an editor.

The obstacle is that a fault ends the process. Shrinking means trying many candidates, most of which either run cleanly or fault again, so the search cannot call `run` in its own process. I run each candidate in a child made with `fork`, and the parent reads the result through `waitpid`. The file already relies on POSIX calls such as `open` and `write`, so this adds no new kind of dependency beyond `sys/wait.h`.

I considered shrinking straight from `saveCurrentInput`, so that the crash file would come out small. That function is limited to async-signal-safe calls, and it runs in a process that is already broken. Copying strings and starting children there would put the one reliable result, the saved input, at risk. A separate mode that starts from the saved file avoids this, and it also works on an input that came from somewhere else.

The new function `outcome` turns the end of a child into one number. It gives 0 for a clean run, the exit status if the child exits by itself, and 128 plus the signal number if a signal ends it. Both forms matter, because a sanitizer commonly ends the process with a non-zero exit status, while a plain abort or segmentation fault arrives as a signal. I build the number from `WEXITSTATUS` and `WTERMSIG` instead of comparing raw wait statuses, since the raw value can also carry a core-dump flag that has nothing to do with the fault.

`shrink` accepts a candidate only if its outcome equals that of the full input. Accepting any fault would let the search wander from, say, a segmentation fault to an unrelated abort. The comparison is not perfect, because two different sanitizer findings may share an exit status. The shrunk input should therefore still be replayed and its report compared with the first one.

A candidate can also make the target very slow, and the search must not hang on it. Each child sets `alarm(kRunSeconds)`, which is 10 seconds, and an end by `SIGALRM` counts as 0, meaning no fault. The same rule applies to the starting file, so an input that needs longer than that to fault is refused. The message names the limit, which lets the user understand the refusal.

The child sends its standard output and standard error to `/dev/null`. Otherwise every faulting candidate would print a full sanitizer report, and the one useful line at the end would be lost among them. The child leaves with `_exit` after a clean run, so it neither flushes the stdio buffers it inherited nor runs the exit handlers of the parent.

The search removes runs of bytes, starting with half the input and halving the run length down to 1. After a successful removal it stays at the same position, and otherwise it moves on by the run length. At length 1 it repeats the pass until a whole pass removes nothing. The result is an input from which no single byte can be dropped without changing the outcome, provided that the target behaves the same way on every run. Each repeated pass needs at least one removal before it, so the search always ends.

Take an eight-byte file `abcdefgh` and suppose that the target faults whenever the input contains `f`. With length 4, removing the first four bytes leaves `efgh`, which still faults and is kept, while removing the rest gives an empty input, which does not. With length 2, `gh` is rejected and `ef` is kept. With length 1, `f` is kept, a further pass removes nothing, and the file written holds the single byte `f`. The driver prints that it shrank 8 bytes to 1.

With the present lines, calling the driver with `--shrink fuzz-crash-input` gets nowhere. `argc` is 3, but `argv[1]` is not `--mutate`, so `first` stays 1 and the loop hands the text `--shrink` to `recursive_directory_iterator` as if it were a folder. Unless a folder of that name exists, the iterator throws. With the new check at the top of `main`, the same call goes to `shrinkFile` and never reaches the folder loop. I require `argc == 3` there, because there is only one output file and a second input would have to be ignored silently.

Two pieces of existing code now have a second user, so I share them. Reading a file into a string moves from the folder loop into `readFile`, with the same binary mode and the same iterators, so the corpus gets the same bytes as before. The writing part of `saveCurrentInput` becomes `saveInput`, which takes the path and reports whether everything was written. The crash path still ignores that answer, as it ignores `written` today, and it still makes only async-signal-safe calls. The shrink mode checks the answer, because claiming success without a complete file would mislead.

The result goes to `fuzz-shrunk-input` and not back to `fuzz-crash-input`. The usual argument will be the crash file itself, and overwriting it would destroy the evidence if the search drifts to another fault. A path that is not a regular file is refused before anything runs. An empty file that faults is legal too: the run length starts at 1 instead of 0, the passes find nothing to remove, and the empty input is written.

A test should use a small target that aborts on a known byte, and check that the written file holds exactly that byte. It should also check that a harmless input gives exit code 1 and leaves `fuzz-shrunk-input` unwritten, and that a target which aborts on one byte and exits with a status on another does not swap one fault for the other. Replaying a folder should still print the same count as before, which covers the move to `readFile`.

@@ -4,9 +4,14 @@
 //   snapshot_fuzz_driver --mutate SECONDS FOLDER...  mutates the files at random for a while;
 //                                                   an input that brings the process down is
 //                                                   written to ./fuzz-crash-input
+//   snapshot_fuzz_driver --shrink FILE              cuts bytes out of an input that brings the
+//                                                   process down for as long as it still does so
+//                                                   in the same way; the result is written to
+//                                                   ./fuzz-shrunk-input
 //
 // Mutation is blind (no coverage feedback), so it complements a coverage-guided engine; it runs
 // under the sanitizer build, where a fault stops the process with a report.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,7 +23,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -65,13 +72,17 @@
 
 const std::string* current = nullptr;
 
+// Writes an input to a file and tells whether all of it got there; only async-signal-safe calls.
+bool saveInput(const char* path, const std::string& bytes) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
 // Saves the input being run; only async-signal-safe calls.
 void saveCurrentInput() {
-    if (current == nullptr) return;
-    const int fd = ::open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] const auto written = ::write(fd, current->data(), current->size());
-    ::close(fd);
+    if (current != nullptr) saveInput("fuzz-crash-input", *current);
 }
 
 void onFatalSignal(int signal) {
@@ -123,9 +134,85 @@
     return input;
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How long one input may take while shrinking; a slower one counts as no fault.
+constexpr unsigned kRunSeconds = 10;
+
+// Runs an input in a child process, with its output discarded. Returns 0 if there is no fault,
+// otherwise the child's exit status, or 128 plus the signal that ended it.
+int outcome(const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::alarm(kRunSeconds);
+        run(bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run an input");
+        std::exit(1);
+    }
+    if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+}
+
+// Removes ever shorter runs of bytes while the outcome stays the given fault, until no single
+// byte can go.
+std::string shrink(std::string input, int fault) {
+    std::size_t length = std::max<std::size_t>(input.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::string candidate = input;
+            candidate.erase(at, length);
+            if (outcome(candidate) == fault) {
+                input = std::move(candidate);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            return input;
+    }
+}
+
+// Carries out --shrink; returns the driver's exit code.
+int shrinkFile(const char* path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s is not a file\n", path);
+        return 1;
+    }
+    const std::string input = readFile(path);
+    const int fault = outcome(input);
+    if (fault == 0) {
+        std::fprintf(stderr, "%s shows no fault within %u s\n", path, kRunSeconds);
+        return 1;
+    }
+    const std::string shrunk = shrink(input, fault);
+    if (!saveInput("fuzz-shrunk-input", shrunk)) {
+        std::fprintf(stderr, "cannot write ./fuzz-shrunk-input\n");
+        return 1;
+    }
+    std::printf("shrunk %zu bytes to %zu in ./fuzz-shrunk-input\n", input.size(), shrunk.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--shrink") return shrinkFile(argv[2]);
     int first = 1;
     double seconds = 0;
     if (argc > 2 && std::string(argv[1]) == "--mutate") {
@@ -136,9 +223,7 @@
     for (int i = first; i < argc; ++i)
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+            corpus.push_back(readFile(entry.path()));
         }
     for (const std::string& input : corpus)
         run(input);
